The id reader cases in the capture records test claim that a blank id in a wrapper is skipped, but the wrapper they describe holds no id at all. Blank ids in wrappers and blank own keys beside a filled wrapper should really be checked, because a blank id that wins hides a usable one.

The comment above `ids` says that, for the plan, the blank id in `planResponse` is skipped. The fixture does not match it: `planResponse` is `{"nothing":""}`, which has neither `planId` nor `id`. The case therefore shows that a wrapper without an id is passed over, which is useful, but it says nothing about a wrapper whose id is blank. A reader that stopped at the first wrapper containing an id key, whatever its value, would still give "mp" here. The "nothing" case does have a blank `operationId`, but it has no wrapper to fall back to, so "" is the right answer there either way.

I keep the existing wrapper case as it is and correct its comment. Putting a blank id into `planResponse` instead would make the comment true, but the plan reader would then lose its check on a wrapper with no id. Separate cases also give a failure its own name. The declarations support the expectations: the id text is trimmed, the operation reader takes the first non-empty own key before it turns to the wrappers, and the plan reader falls back from `planId` to `id` inside a wrapper. I infer that both readers treat a blank wrapper id exactly like an absent one, since both come out as empty text.

The first new case covers both steps inside wrappers. `operationResponse` holds only blank ids, so the operation reader has to move on to `operation`, where a blank `operationID` gives way to `" o "` and the result is "o". On the plan side, `plan` has a `planId` of spaces and a null `id`, so `planResponse` is next, and its blank `planId` gives way to "pi". A reader that accepts a blank value because its key exists returns "" for this object and fails, while the present cases let it through.

The second new case pins down the step from own keys to wrappers. With `operationId` set to a space, `planId` empty and both ids inside `result`, the readers should give "r" and "p". The loop already runs both readers on each object, so nothing else in the test has to change.

@@ -138,8 +138,10 @@
   };
   // The 30-digit id is parsed with jsonx because nlohmann would turn it into a double and lose
   // digits. In the wrapper case operationResponse has no id and operation is text, so both are
-  // skipped, and result gives "r" before response can give 7. For the plan, the blank id in
-  // planResponse is skipped and metadataServicePlan gives "mp".
+  // skipped, and result gives "r" before response can give 7. For the plan, planResponse has no id
+  // either, so metadataServicePlan gives "mp". In the two blank cases an id that is empty, null or
+  // only spaces counts as missing: inside a wrapper the next key is read and then the next
+  // wrapper, and a blank key of the object's own leaves the answer to its wrappers.
   const std::vector<IdCase> ids = {
       {"integers keep their digits", json::parse(R"({"operationId": 12345678901234, "planId": 1000000})"),
        "12345678901234", "1000000"},
@@ -152,6 +154,16 @@
                        "result":{"operationID":"r"},"planResponse":{"nothing":""},"result2":{},
                        "metadataServicePlan":{"id":"mp"}})"),
        "r", "mp"},
+      {"blank ids inside wrappers are skipped",
+       json::parse(R"({"operationResponse":{"operationId":" ","id":""},
+                       "operation":{"operationID":"","id":" o "},
+                       "plan":{"planId":"  ","id":null},
+                       "planResponse":{"planId":" ","id":"pi"}})"),
+       "o", "pi"},
+      {"blank own keys give way to a wrapper",
+       json::parse(R"({"operationId":" ","planId":"",
+                       "result":{"operationId":"r","planId":"p"}})"),
+       "r", "p"},
       {"plan id before id inside a wrapper", json::parse(R"({"plan":{"id":"i","planId":"p"}})"), "", "p"},
       {"nothing", json::parse(R"({"operationId":"  ","planId":null})"), "", ""},
   };
